BuildHuffmanTable does too much in one body. Choosing a table's width, opening and linking tables, filling slots, stepping the bit-reversed code and closing finished tables are all interleaved in one nested loop over several parallel arrays and counters that have to be kept in step by hand. That makes the table layout hard to follow and risky to touch. Please restructure the table construction so that these steps can be read and reasoned about separately. The tables, the returned lookup width and the result codes must stay exactly as they are, because the decoder depends on the slot layout.

The part of BuildHuffmanTable that builds the tables keeps its state in a handful of loose locals. There are three parallel arrays, tableStart, tableWidth and pattern, indexed by level. Beside them stand level itself, covered and tableSize. Together they describe one thing, the chain of tables that leads from the first-level table to the slot of the current code, but nothing in the code says so except the short comments on the declarations.

The cost shows in the loop body. Opening a table changes level, covered, tableSize, tableWidth, tableStart and, for sub-tables, pattern, and these assignments are spread around the width calculation. Closing one has to undo level, covered and tableSize in the right order, because covered is reduced by the width of the parent and not of the table that is closed. tableSize is only a cached 1u << tableWidth[level], so it is one more value that can drift from its source.

There is also the sentinel. level starts at -1, so the condition of the opening loop and its first statement both have to ask whether level >= 0 before they may read tableWidth[level]. The prefix expression code & ((1u << covered) - 1) is written out twice, once to find the link slot and once to decide whether a table is finished. The clamp of a length to kMaxLength is also written twice, once for counting and once for sorting, and these two must agree or the sorted offsets are wrong.

I want the chain to be one small class, OpenTables, in the anonymous namespace. It owns a Level record per open table, holding start, width and pattern, plus the depth and the covered bits. Its operations are the ones the loop really performs: Reach and Covered for the two bit counts, Open to append and link a table, Fill to write an entry, and CloseBefore to drop tables that the next code does not lie in. The table size is then derived from the width where it is needed.

Two other steps are pure calculations and fit better as free functions. ChooseTableWidth takes the counts, the length, the number of pending codes, the starting width and the limit. NextReversedCode takes a code and its length and returns the successor. LengthBin gives the counting and sorting loops one common clamp. With these in place the body of the loop reads as open, describe, fill, step, close.

I considered replacing the algorithm by a simpler two-level layout, which would remove the chain altogether. That would change the slot layout, the links and probably the first-level width. The decoder derives its own single-lookup tables from these sets, and HuffmanTableSet promises a first-level table at index 0 with sub-tables behind it. A different layout would need work in the decoder as well, so I keep the algorithm and reorganise only how it is expressed.

Lambdas inside the function would be a smaller step, but they would capture the same loose locals by reference, and the reader would still have to track which of them each lambda changes. A class makes covered_ and depth_ private, so only Open and CloseBefore can alter them. That is the property I am after.

One detail of the width calculation deserves care. The loop that widens a table uses while (++w < limit), so a table whose starting width already equals the limit comes out one bit wider when there are too few codes to fill it. Take five symbols with lengths 2, 2, 2, 3, 3 and a wanted width of 2. The first table starts with w = 2 and limit = 2, and its 4 slots exceed the 3 pending codes, so w is incremented to 3 and the loop stops. The result is a single table of 8 slots and a lookupWidth of 3.

ChooseTableWidth must reproduce that. It returns w unchanged when slots <= pending, and otherwise runs the same pre-increment loop, so the example again gives 3. The width is reported back to the caller through lookupWidth, so this is legal behaviour and not something to alter while restructuring. I state it in the comment of the function, because otherwise limit looks like a strict upper bound. The adjustment for eobLength stays in the caller, directly after the choice, since it depends on covered and not on the counts.

A second example exercises the links. With lengths 1, 3, 3, 3, 3 and a wanted width of 1, the first table gets width 2 and occupies slots 0 to 3. The code of length 1 fills slots 0 and 2. The next code is 1, which needs 3 bits, so a sub-table of width 1 opens at slot 4, and slot 1 receives a link with op 33, bits 2 and value 4. After the codes 1 and 5 the next code is 3, whose two low bits no longer match the pattern 1. That table closes, another opens at slot 6, and slot 3 receives the link with value 6.

In the new form the same input goes through Open twice below the first level. Reach is 2 before each call, because the chain is at depth 1 both times, the second time after CloseBefore has closed the first sub-table and reduced covered_ by the parent's width of 2. The index is the prefix shifted by covered_ minus the parent's width, which is 0 here, so the links land in slots 1 and 3 with the same contents. The set holds 8 slots and lookupWidth becomes 2, as it does today.

lastValue is the least obvious piece of state. Invalid entries for unused codes carry the value of the last slot written, and a link counts as a slot written. Today a table's start index is assigned to it only when level > 0. If Open returns the start index and the caller always stores it, the only additional assignment is for the first-level table, whose index is 0. lastValue is still 0 at that moment, so the value stays the same. The start index stays an unsigned inside the Level record and is narrowed to 16 bits only for the link and for lastValue, as it is now.

Memory and exceptions need a short look. OpenTables holds a reference to the vector and addresses slots by index, so a reallocation in Open invalidates nothing it keeps. The resize is the first thing in Open that can throw, and it still happens inside the existing try block, so std::bad_alloc reaches the same handler. The Level array has kMaxLength + 1 elements, the same bound as the three arrays it replaces. Fill can take its step from e.bits, because that field is exactly len minus the covered bits.

Tests should compare complete slot contents, not only decoded symbols, because that is what has to stay stable. The two inputs above make good cases: the first pins the width of 3 for a wanted 2, and the second pins the links at slots 1 and 3. An incomplete code should be added to pin the values carried by invalid entries, and a literal code with a symbol 256 of middle length to pin the eobLength adjustment. No signature changes, so the calls for the literal, distance and code-length tables compile as they stand.

@@ -8,6 +8,93 @@
 namespace {
 constexpr int kMaxLength = 16;  // lengths are counted in 17 bins, 0..16
 constexpr unsigned kMaxCodes = 288;
+
+// The bin a length is counted and sorted in; the last bin also takes longer lengths.
+unsigned LengthBin(std::uint8_t length) noexcept {
+  return static_cast<unsigned>(length <= kMaxLength ? length : kMaxLength);
+}
+
+// The successor of a bit-reversed code of len bits; the last code wraps to 0.
+unsigned NextReversedCode(unsigned code, unsigned len) noexcept {
+  unsigned bit = 1u << (len - 1);
+  while (code & bit) {
+    code ^= bit;
+    bit >>= 1;
+  }
+  return code ^ bit;
+}
+
+// The width of a new table whose first code has length len and w bits left to decode.
+// pending codes of that length remain, this one included. A table they cannot fill is
+// widened for longer codes, up to limit, or to w + 1 when w is not below limit.
+unsigned ChooseTableWidth(const unsigned* count, unsigned len, unsigned pending, unsigned w, unsigned limit) noexcept {
+  const unsigned slots = 1u << w;
+  if (slots <= pending) return w;
+  unsigned spare = slots - pending;
+  while (++w < limit) {
+    spare <<= 1;
+    if (spare <= count[++len]) break;
+    spare -= count[len];
+  }
+  return w;
+}
+
+// The chain of open tables that leads to the current code: the first-level table, then
+// one sub-table per level, each linked from the table before it.
+class OpenTables {
+ public:
+  explicit OpenTables(std::vector<HuffmanEntry>& slots) noexcept : slots_(slots) {}
+
+  // Bits decoded by the tables above the deepest one.
+  [[nodiscard]] unsigned Covered() const noexcept { return covered_; }
+  // Bits decoded by the whole chain; 0 before the first table is open.
+  [[nodiscard]] unsigned Reach() const noexcept { return covered_ + (depth_ > 0 ? levels_[depth_ - 1].width : 0u); }
+  [[nodiscard]] unsigned FirstWidth() const noexcept { return levels_[0].width; }
+
+  // Opens a table of 2^width slots below the deepest one, links it under the prefix of
+  // code and returns its slot index.
+  unsigned Open(unsigned width, unsigned code) {
+    const unsigned start = static_cast<unsigned>(slots_.size());
+    slots_.resize(start + (1u << width), HuffmanEntry{kHuffmanInvalid, 0, 0});
+    covered_ = Reach();
+    if (depth_ > 0) {
+      const Level& parent = levels_[depth_ - 1];
+      slots_[parent.start + (Prefix(code) >> (covered_ - parent.width))] =
+          HuffmanEntry{static_cast<std::uint8_t>(32 + width), static_cast<std::uint8_t>(parent.width),
+                       static_cast<std::uint16_t>(start)};
+    }
+    levels_[depth_++] = Level{start, width, code};
+    return start;
+  }
+
+  // Stores e in every slot of the deepest table that code selects.
+  void Fill(unsigned code, const HuffmanEntry& e) noexcept {
+    const Level& table = levels_[depth_ - 1];
+    for (unsigned j = code >> covered_; j < (1u << table.width); j += 1u << e.bits) slots_[table.start + j] = e;
+  }
+
+  // Closes the sub-tables that code, the next one to place, does not lie in.
+  void CloseBefore(unsigned code) noexcept {
+    while (depth_ > 1 && Prefix(code) != levels_[depth_ - 1].pattern) {
+      --depth_;
+      covered_ -= levels_[depth_ - 1].width;
+    }
+  }
+
+ private:
+  struct Level {
+    unsigned start;    // slot index of the table
+    unsigned width;
+    unsigned pattern;  // code prefix that selects the table
+  };
+
+  [[nodiscard]] unsigned Prefix(unsigned code) const noexcept { return code & ((1u << covered_) - 1); }
+
+  std::vector<HuffmanEntry>& slots_;
+  Level levels_[kMaxLength + 1];
+  unsigned depth_ = 0;
+  unsigned covered_ = 0;
+};
 }  // namespace
 
 void FreeHuffmanTable(HuffmanTableSet& set) noexcept {
@@ -23,7 +110,7 @@
   const unsigned eobLength = n > 256 ? lengths[256] : 16u;
 
   unsigned count[kMaxLength + 1] = {};
-  for (unsigned i = 0; i < n; ++i) ++count[lengths[i] <= kMaxLength ? lengths[i] : kMaxLength];
+  for (unsigned i = 0; i < n; ++i) ++count[LengthBin(lengths[i])];
   if (count[0] == n) {
     lookupWidth = 0;
     return kHuffmanComplete;
@@ -56,57 +143,28 @@
   std::uint16_t sorted[kMaxCodes];
   const unsigned used = n - count[0];
   for (unsigned i = 0; i < n; ++i)
-    if (lengths[i] != 0) sorted[realOffset[lengths[i] <= kMaxLength ? lengths[i] : kMaxLength]++] = static_cast<std::uint16_t>(i);
+    if (lengths[i] != 0) sorted[realOffset[LengthBin(lengths[i])]++] = static_cast<std::uint16_t>(i);
 
   try {
     set.slots.reserve(1024);
-    unsigned tableStart[kMaxLength + 1];  // slot index of the open table at each level
-    unsigned tableWidth[kMaxLength + 1];  // its width
-    unsigned pattern[kMaxLength + 1];     // code prefix that selected each level's table
-    int level = -1;
-    unsigned covered = 0;  // bits decoded by the levels above the deepest open table
+    OpenTables tables(set.slots);
     unsigned code = 0;     // current code, bit-reversed
     unsigned next = 0;     // next sorted symbol
-    unsigned tableSize = 0;
     std::uint16_t lastValue = 0;  // invalid slots keep the value of the last slot written
-    pattern[0] = 0;
     for (unsigned len = shortest; len <= longest; ++len) {
       unsigned left = count[len];
       while (left--) {
         // Open tables until the deepest one reaches this code's length.
-        while (len > covered + (level >= 0 ? tableWidth[level] : 0u)) {
-          if (level >= 0) covered += tableWidth[level];
-          ++level;
+        while (len > tables.Reach()) {
+          const unsigned covered = tables.Reach();
           unsigned limit = longest - covered;
           if (limit > width) limit = width;
-          unsigned w = len - covered;
-          unsigned slots = 1u << w;
-          if (slots > left + 1) {
-            unsigned spare = slots - (left + 1);
-            unsigned l = len;
-            while (++w < limit) {
-              spare <<= 1;
-              if (spare <= count[++l]) break;
-              spare -= count[l];
-            }
-          }
+          unsigned w = ChooseTableWidth(count, len, left + 1, len - covered, limit);
           if (covered + w > eobLength && covered < eobLength) w = eobLength - covered;
-          tableSize = 1u << w;
-          tableWidth[level] = w;
-          const unsigned start = static_cast<unsigned>(set.slots.size());
-          set.slots.resize(start + tableSize, HuffmanEntry{kHuffmanInvalid, 0, 0});
-          tableStart[level] = start;
-          if (level > 0) {
-            pattern[level] = code;
-            const unsigned parentWidth = tableWidth[level - 1];
-            const unsigned index = (code & ((1u << covered) - 1)) >> (covered - parentWidth);
-            lastValue = static_cast<std::uint16_t>(start);
-            set.slots[tableStart[level - 1] + index] =
-                HuffmanEntry{static_cast<std::uint8_t>(32 + w), static_cast<std::uint8_t>(parentWidth), lastValue};
-          }
+          lastValue = static_cast<std::uint16_t>(tables.Open(w, code));
         }
         HuffmanEntry e;
-        e.bits = static_cast<std::uint8_t>(len - covered);
+        e.bits = static_cast<std::uint8_t>(len - tables.Covered());
         if (next >= used) {
           e.op = kHuffmanInvalid;
           e.value = lastValue;
@@ -121,25 +179,12 @@
           }
           lastValue = e.value;
         }
-        const unsigned step = 1u << (len - covered);
-        HuffmanEntry* table = set.slots.data() + tableStart[level];
-        for (unsigned j = code >> covered; j < tableSize; j += step) table[j] = e;
-        // Advance the bit-reversed code.
-        unsigned bit = 1u << (len - 1);
-        while (code & bit) {
-          code ^= bit;
-          bit >>= 1;
-        }
-        code ^= bit;
-        // Close the tables whose prefix no longer matches.
-        while (level > 0 && (code & ((1u << covered) - 1)) != pattern[level]) {
-          --level;
-          covered -= tableWidth[level];
-          tableSize = 1u << tableWidth[level];
-        }
+        tables.Fill(code, e);
+        code = NextReversedCode(code, len);
+        tables.CloseBefore(code);
       }
     }
-    lookupWidth = static_cast<int>(tableWidth[0]);
+    lookupWidth = static_cast<int>(tables.FirstWidth());
   } catch (const std::bad_alloc&) {
     FreeHuffmanTable(set);
     return kHuffmanNoMemory;
